The online outage tests check friends' presence by counting the dots on the page. A page that draws Alex's state beside Bo and Bo's beside Alex therefore passes, although the comments claim that Alex stays online. The presence checks should tell which friend has which state: when it is unknown, when it loads, while presence requests fail, after the user stops a held list, and when a friend's launcher comes online. Also cover the reverse case, where Bo is online and Alex is not, and a later change that must survive the same failures. Otherwise a mix-up between friends goes unnoticed.

The weakness is in what the presence checks measure. After presence loads again, the test waits until `count_of("[data-testid=dot-online]")` equals 1. In the loop over the three faults it then expects one `dot-online` and one `dot-offline`. These are totals over the whole document. The comment above the loop says that Alex stays online, but nothing in those expressions mentions Alex.

A concrete input shows the gap. Suppose that a failed presence request makes the page attach the kept states to the wrong rows, so that Alex is drawn offline and Bo online. The present expressions give 1 for online and 1 for offline, which is exactly what they expect, so the test passes. If I read the same page as a list of friends with their states, it gives "Alex offline, Bo online". That differs from the wanted "Alex online, Bo offline", so the check fails as it should.

The correct page gives the same counts, 1 and 1, and reads as "Alex online, Bo offline". The sharper check therefore accepts what the program is meant to show and rejects only the mix-up. It also covers both counts: the string has one entry per dot, so a missing dot or a second online dot changes it too.

The check where the socket endpoint comes back has a similar weakness. It posts Alex's presence and then waits for any `dot-online` element. It does not establish that Alex was offline beforehand, so a dot that was already online would satisfy it without the friend's launcher being heard at all. I want to see "Alex offline" first and "Alex online" after the control call, so that the transition itself is pinned down.

To read the states I need to connect each dot with a name. The simplest option is to look for the dot inside the element with test id `friend-row`. That probably works, but it builds an assumption about the markup into every presence check. Instead I start at the dot and climb to the nearest enclosing element whose text contains Alex or Bo. This holds whether the dot sits in an avatar, in a row or in some wrapper within the row.

The climb has edge cases that should show up in the result. If no enclosing element names a friend, the entry reads "nobody" with the state. If the nearest one contains both names, the entry joins them with a plus sign. Neither can equal an expected string, so a dot that cannot be attributed to one friend is a failure. A name that occurs twice in the same element is collapsed by a `Set`, so harmless repetition does not matter.

The order of the rows is not what these tests are about, and the page may well sort online friends first. I therefore sort the entries before joining them, which keeps the expected strings stable wherever the page places each friend. The expression covers the three states that these tests already name: online, offline and unknown.

Waiting and reading need separate forms. `shows_states` waits through `gui::seen` and suits moments when the page still has to catch up. `states_now` reads once. The fault loop needs the single read, because a wait would forgive a page that loses a state for a moment and then recovers. The loop reads the counts once today, and I keep that. When a wait fails, I print `states_now`, so the message shows what the page had instead of a bare false.

For the unknown case, the wait for two `dot-unknown` elements becomes a wait for "Alex unknown, Bo unknown". This still requires two such dots, and it also requires one for each friend. The check that the text says the status is unknown and the check that there are no offline dots stay as they are. They describe what the user reads, which the dots alone do not prove.

After the user stops waiting for a held list, the present check only counts two `friend-row` elements. I keep that count and add that the states still read "Alex online, Bo offline". A stopped request gives the page no new information about presence, so there is no reason for either state to move. I wait here rather than read once, because a presence request from the same refresh may still be finishing. I infer that from the way a refresh asks for presence in the loop.

A single arrangement is still thin evidence. With Alex online and Bo offline, a page that always gives the online state to the first friend looks right by accident. I therefore want a test with the same two friends and the presence the other way round, starting from "Alex offline, Bo online". It goes through the same three failures: a 500 answer, a broken body and a dropped connection.

That test should also show that the kept state is the latest one, not the first that ever loaded. After the failures, Alex comes online through the same `/presence` control call that another test already uses, and a refresh must give "Alex online, Bo online". Then the three failures run again against that result. A page that falls back to its first snapshot would show Alex offline again and fail there.

Running the fault sequence three times makes it worth a function of its own, `expect_states_kept`, which takes the expected states. It keeps the present steps: inject the fault, note how many presence requests have arrived, press refresh, wait for a new request, wait until the refresh button is no longer busy, check, and clear the fault. One consequence needs care, because a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refresh button that never takes the press still ends the test as it does now. The new test treats `sign_in` the same way.

Nothing in the program has to change, and the control requests keep the shapes that the tests already send. The cost is run time, since the new test starts another launcher and refreshes six times under a fault. I accept that, because showing a friend as online who is not is precisely the kind of error these outage tests should catch. The comment at the top of the tests should also say that presence is checked friend by friend, so that a later case does not go back to counting dots.

@@ -4,7 +4,8 @@
 // are away, and they come back), a session revoked on the server (the page says it ended), and
 // lists that do not load at start, presence that fails three ways, and a request the server
 // holds (the screens say what they do not know, keep what they knew, and let the user stop);
-// closing a room with a guest inside asks first.
+// closing a room with a guest inside asks first. Presence is checked friend by friend: each state
+// must stand with the friend it belongs to, and stay there while presence fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,48 @@
 
 std::string count_of(const std::string& selector) {
   return "document.querySelectorAll(" + json(selector).dump() + ").length";
+}
+
+// The page expression for the friends' presence as the dots show it, sorted by name: "Alex online,
+// Bo offline". A dot belongs to the friend named in the nearest element around it, so a state
+// drawn beside the wrong friend is seen, which a count of the dots would not tell.
+std::string friend_states() {
+  return "[...document.querySelectorAll('[data-testid=dot-online], [data-testid=dot-offline], "
+         "[data-testid=dot-unknown]')].map((dot) => { "
+         "let around = dot; "
+         "while (around && !/Alex|Bo/.test(around.textContent)) around = around.parentElement; "
+         "const names = new Set(around ? around.textContent.match(/Alex|Bo/g) : ['nobody']); "
+         "return [...names].join('+') + ' ' + dot.dataset.testid.slice('dot-'.length); "
+         "}).sort().join(', ')";
+}
+
+// Whether the page comes to show the presence `states`, written as friend_states gives it.
+bool shows_states(LauncherUnderTest& app, const std::string& states) {
+  return gui::seen(app, friend_states() + " === " + json(states).dump());
+}
+
+// The presence the page shows at this moment.
+json states_now(LauncherUnderTest& app) {
+  return app.run_async("done(" + friend_states() + ")");
+}
+
+// Presence that fails (an error answer, a broken body, a dropped connection) keeps the last known
+// states, each with its own friend: `states`, which the page already shows.
+void expect_states_kept(LauncherUnderTest& app, gui::OwnApiProcess& api,
+                        const std::string& states) {
+  for (const json& fault :
+       {json{{"status", 500}}, json{{"broken", true}}, json{{"refuse", true}}}) {
+    json injected = fault;
+    injected["path"] = "/presence/friends";
+    injected["forever"] = true;
+    api.control("/faults", injected);
+    const int asked = presence_requests(api);
+    ASSERT_TRUE(press(app, "[data-testid=friends-refresh]"));
+    EXPECT_TRUE(gui::eventually([&] { return presence_requests(api) > asked; })) << fault.dump();
+    EXPECT_EQ(wait_for(app, "!" + gui::query("[data-testid=friends-refresh][aria-busy]")), true);
+    EXPECT_EQ(states_now(app), json(states)) << fault.dump();
+    api.control("/clear-faults", json::object());
+  }
 }
 
 gui::LaunchOptions file_credentials() { return {.env = {{"QUARNEL_CREDENTIAL_STORE", "file"}}}; }
@@ -99,8 +142,9 @@
   api.control("/clear-faults", json::object());
   EXPECT_EQ(wait_for(app, "!" + gui::query("[data-testid=live-updates-away]")), true)
       << api.state()["sockets"].dump();
+  EXPECT_TRUE(shows_states(app, "Alex offline")) << states_now(app).dump();
   api.control("/presence", {{"nickname", "Alex"}, {"online", true}});
-  EXPECT_EQ(wait_for(app, "!!" + gui::query("[data-testid=dot-online]")), true);
+  EXPECT_TRUE(shows_states(app, "Alex online")) << states_now(app).dump();
 
   // A list that fails keeps the last one that loaded, says why with the reason beneath, and
   // offers Retry.
@@ -167,32 +211,16 @@
   // offline: it is not known.
   api.control("/faults", {{"path", "/presence/friends"}, {"refuse", true}, {"forever", true}});
   ASSERT_TRUE(press(app, "[data-testid=tab-friends]"));
-  ASSERT_EQ(wait_for(app, count_of("[data-testid=dot-unknown]") + " === 2"), true);
+  ASSERT_TRUE(shows_states(app, "Alex unknown, Bo unknown")) << states_now(app).dump();
   EXPECT_EQ(wait_for(app, text_of("friend-list") + "?.includes('статус неизвестен')"), true);
   EXPECT_EQ(app.run_async("done(" + count_of("[data-testid=dot-offline]") + ")"), 0);
   ASSERT_TRUE(gui::save_screenshot(app, "friends-presence-unknown"));
   api.control("/clear-faults", json::object());
   ASSERT_TRUE(press(app, "[data-testid=friends-refresh]"));
-  ASSERT_EQ(wait_for(app, count_of("[data-testid=dot-online]") + " === 1"), true);
-
-  // Presence that then fails (an error answer, a broken body, a dropped connection) keeps the
-  // last known states: Alex stays online.
-  for (const json& fault :
-       {json{{"status", 500}}, json{{"broken", true}}, json{{"refuse", true}}}) {
-    json injected = fault;
-    injected["path"] = "/presence/friends";
-    injected["forever"] = true;
-    api.control("/faults", injected);
-    const int asked = presence_requests(api);
-    ASSERT_TRUE(press(app, "[data-testid=friends-refresh]"));
-    EXPECT_TRUE(gui::eventually([&] { return presence_requests(api) > asked; })) << fault.dump();
-    EXPECT_EQ(wait_for(app, "!" + gui::query("[data-testid=friends-refresh][aria-busy]")), true);
-    EXPECT_EQ(app.run_async("done(" + count_of("[data-testid=dot-online]") + ")"), 1)
-        << fault.dump();
-    EXPECT_EQ(app.run_async("done(" + count_of("[data-testid=dot-offline]") + ")"), 1)
-        << fault.dump();
-    api.control("/clear-faults", json::object());
-  }
+  ASSERT_TRUE(shows_states(app, "Alex online, Bo offline")) << states_now(app).dump();
+
+  // Presence that then fails keeps the last known states: Alex stays online, Bo offline.
+  ASSERT_NO_FATAL_FAILURE(expect_states_kept(app, api, "Alex online, Bo offline"));
 
   // A server that holds the list: the page says it waits and lets the user stop, and keeps
   // the friends it knew.
@@ -207,6 +235,7 @@
       wait_for(app, text_in("friends", "list-failure") + "?.includes('Ожидание остановлено')"),
       true);
   EXPECT_EQ(app.run_async("done(" + count_of("[data-testid=friend-row]") + ")"), 2);
+  EXPECT_TRUE(shows_states(app, "Alex online, Bo offline")) << states_now(app).dump();
   api.control("/release-stalled", json::object());
 
   // Closing a room with a guest inside asks first.
@@ -222,4 +251,31 @@
   EXPECT_TRUE(gui::eventually([&] { return api.state()["rooms"].empty(); }));
 }
 
+TEST(OnlineOutages, PresenceStaysWithTheFriendItBelongsTo) {
+  fakes::IsolatedHome home;
+  write_settings(home, "en");
+  gui::VersionServices versions("not a jar", std::chrono::milliseconds(0));
+  gui::OwnApiProcess api((home.path() / "own-api.log").string());
+  // The other way round from the test above: Bo is the one online, so a page that gives the
+  // online state to the first friend is caught.
+  api.control("/seed", json::parse(R"({"users": [{"nickname": "Steve"}, {"nickname": "Alex"},
+      {"nickname": "Bo"}], "friends": [["Steve", "Alex"], ["Steve", "Bo"]],
+      "presence": {"Bo": {"online": true, "activity": {"kind": "launcher"}}}})"));
+  LauncherUnderTest app(home.path(), file_credentials());
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, api));
+
+  ASSERT_TRUE(press(app, "[data-testid=tab-friends]")) << app.app_log();
+  ASSERT_TRUE(shows_states(app, "Alex offline, Bo online")) << states_now(app).dump();
+  ASSERT_NO_FATAL_FAILURE(expect_states_kept(app, api, "Alex offline, Bo online"));
+
+  // Presence answers again and Alex's launcher has started: both are online.
+  api.control("/presence", {{"nickname", "Alex"}, {"online", true}});
+  ASSERT_TRUE(press(app, "[data-testid=friends-refresh]"));
+  ASSERT_TRUE(shows_states(app, "Alex online, Bo online")) << states_now(app).dump();
+  ASSERT_TRUE(gui::save_screenshot(app, "friends-both-online"));
+
+  // What a later failure keeps is this latest presence, not the first that loaded.
+  ASSERT_NO_FATAL_FAILURE(expect_states_kept(app, api, "Alex online, Bo online"));
+}
+
 }  // namespace
